The test that a camera at rest keeps its projection changes the camera, the picture height and the ripple between frames, but never the angles the picture covers. A grid wrongly kept across a change of angles would go unnoticed. Cover changes of horizontal and vertical centre and span.

The grid that aPanoramaView keeps between frames depends on more than the camera. The view records the corners, both centres, both spans and the height that the grid was projected from. The steps here vary yaw, pitch, fov, height and ripple, but fresh is always built with ViewFor(0, 360, -70, 70, s.height), and the loop over kept and fresh writes only the height fields of the picture. If the view ignored a change of horizontalCentre, for example, no step would reveal it, although a node switch with the camera unmoved probably produces exactly that change.

I give Step a picture angles member as its last field, with the default {0, 360, -70, 70}. The existing rows then keep their meaning without being rewritten. fresh is built from the angles of the step, and the loop copies its two spans and two centres into each view. For fresh the copy changes nothing, and for kept it stands in for loading another picture. A separate test would also work, but it would repeat the whole comparison of a long-lived view against a new one. Rebuilding kept with ViewFor is no alternative, because that would discard the kept grid under test.

Each new picture should differ from the default in one value only, otherwise a second difference could hide a missing one. The angles {-90, 270, -70, 70} move the horizontal centre from 180 to 90 and leave the span at 360. {30, 330, -70, 70} narrows the horizontal span to 300 around the same centre. {0, 360, -40, 100} raises the vertical centre from 0 to 30 with the span still 140, and {0, 360, -60, 60} reduces the vertical span to 120 around 0. The default picture comes before and after each of them, so the way back is checked too. The camera stays at yaw 225, pitch 0 and fov 85 in all of these steps. Pitch 0 is probably within the allowed range for every one of these pictures, so the corners should not move either.

At present, a step with yaw 225 and height 1024 always gives kept and fresh a horizontal centre of 180. With the new steps, the frame after a default one has a centre of 90 in both views, and a grid left over from 180 should no longer match the one fresh projects. The expectation remains equality with a new view, so I need no hand-computed coordinates and no tolerance. The height keeps its existing step of 512 and needs no further case.

@@ -219,19 +219,35 @@
         float yaw, pitch, fov;
         std::int32_t height;
         std::uint8_t ripple;
+        float angles[4] = {0, 360, -70, 70};  // of the picture
     };
     const Step steps[] = {
         {225, 0, 85, 1024, 0}, {225, 0, 85, 1024, 0}, {226, 0, 85, 1024, 0}, {225, 0, 85, 1024, 0},
         {225, 0, 85, 512, 0},  {225, 0, 85, 1024, 1}, {225, 0, 85, 1024, 1}, {225, 0, 85, 1024, 0},
         {10, -20, 60, 1024, 0}, {10, -20, 60, 1024, 0},
+        // The camera at rest while one value of the picture changes and
+        // changes back.
+        {225, 0, 85, 1024, 0},
+        {225, 0, 85, 1024, 0, {-90, 270, -70, 70}},  // horizontal centre
+        {225, 0, 85, 1024, 0},
+        {225, 0, 85, 1024, 0, {30, 330, -70, 70}},  // horizontal span
+        {225, 0, 85, 1024, 0},
+        {225, 0, 85, 1024, 0, {0, 360, -40, 100}},  // vertical centre
+        {225, 0, 85, 1024, 0},
+        {225, 0, 85, 1024, 0, {0, 360, -60, 60}},  // vertical span
+        {225, 0, 85, 1024, 0},
     };
     TestPlatform p;
     aPanoramaView kept = ViewFor(0, 360, -70, 70);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const Step& s = steps[i];
-        aPanoramaView fresh = ViewFor(0, 360, -70, 70, s.height);
+        aPanoramaView fresh = ViewFor(s.angles[0], s.angles[1], s.angles[2], s.angles[3], s.height);
         for (aPanoramaView* v : {&kept, &fresh}) {
+            v->horizontalSpan = fresh.horizontalSpan;
+            v->horizontalCentre = fresh.horizontalCentre;
+            v->verticalSpan = fresh.verticalSpan;
+            v->verticalCentre = fresh.verticalCentre;
             v->height = s.height;
             v->heightF = static_cast<float>(s.height);
             v->highestRow = (s.height - 2) * 65536;
